The title picture shows a winter evening, but its pines are bare: each tree is painted in a dark green and a slightly lighter green, with no snow on it. Beside the snowfield the woods look like a summer forest pasted in.

Please let the pines carry snow, on the slopes of their tiers and on the tip. The snow on the distant row should be more muted than on the foreground trees, so that the row still reads as far away. The trees' places, sizes and greens should stay as they are, and the picture must remain the same at every start.

AddPine builds a tree from three stacked tiers, and each tier gets two triangles: the body in `colour` and a sliver in `light` along the right edge. Those two values are the whole palette of a tree. BuildPines passes two dark greens for the far row, and kPine with kPineLight for the near woods. Nothing in the function can paint snow, so the trees come out bare wherever they stand.

The snow belongs inside AddPine, because that is where bottom, top and half of each tier are known. A separate pass after the trees would have to work out the same tier geometry again. It would also paint the snow of a tree at the back over a neighbour drawn later in the same CV2D_Tris. With the snow added tree by tree, a later pine covers an earlier one together with its snow, just as it already covers the greens.

Where the snow goes follows from the overlap of the tiers. A tier's foot lies 27 hundredths of the height above the foot of the tier below, while the two lower tiers are 46 hundredths tall, so the middle of their slopes is at about 23 hundredths. The lower half of each slope is therefore in view and most of the upper half is hidden by the next tier. I put a thin wedge on the lower half of both slopes, running from the foot of the slope to its middle and thickest at the middle. Only the top tier has a free tip, so only that tier gets a cap, over its top third.

Take a near pine with height 50 and base 700. Today its lowest tier has bottom 700, top 677 and half 10, and it receives a body and a light sliver only. With the snow, middle is 688 and depth is 3, so the left wedge has its corners at (x - 10, 700), (x - 5, 688) and (x - 5, 691), and the right wedge mirrors it. The next tier's foot is at 687, so the wedge ends just below it and stays in view. The top tier runs from 673 up to 645, and its cap reaches down to 654, one pixel to either side of x.

The far row is the edge case, since its trees are only 16 to 29 pixels tall. There height / 16 gives 1, and half / 3 is 0 for the narrow top tier, which would collapse the cap into a line. Holding both values at 1 or more keeps the triangles real. At that size the wedges will probably show as scattered light pixels, which suits distant frost. All the new triangles run clockwise on screen like the existing two, so any culling state that lets those two show lets the new ones show as well.

The colours need some care. The near pines stand in front of the bright foreground snow, and snow of the same tone would eat into their outline, so they take kSnowShade instead of kSnow. The far row takes kSkyHorizon, which dims its snow toward the evening haze. A third loose colour parameter would make the calls easy to get wrong, so I group the three into a small TPineColours record with one constant for each row. That also gives the far row's two literal greens a name.

The scenery generator must not be disturbed. The calls to random.Next for base and height stay as they are and the snow draws no numbers of its own, so trees keep their positions and sizes and the picture is still the same at every start. No visual is created either, because the snow goes into the CV2D_Tris that already holds the trees. What grows is the triangle count, from 6 to 13 per pine, which is small for a picture of this kind.

A test could build the screen with a recording device and check that the triangles in LAYER_PINES include kSnowShade and those in LAYER_FAR_PINES include kSkyHorizon. It could also check that VisualCount is unchanged and that two builds of one size give equal triangles. Any existing check that counts the triangles of a pine layer would need a look, though I think one is unlikely.

@@ -34,6 +34,19 @@
 // triangles each.
 constexpr int32_t kRidgeStep = 16;
 
+// What a row of pines is painted in: the boughs, their lighter right side and the snow on them.
+struct TPineColours
+{
+    uint32_t boughs;
+    uint32_t light;
+    uint32_t snow;
+};
+// The far row's snow is dimmed to the haze of the horizon, so that the row stays in the distance.
+constexpr TPineColours kFarPines{0xFF26332Fu, 0xFF2C3B36u, TitleColours::kSkyHorizon};
+// The near pines stand before the bright snowfield; snow of the shaded tone keeps their outline
+// readable against it.
+constexpr TPineColours kNearPines{TitleColours::kPine, TitleColours::kPineLight, TitleColours::kSnowShade};
+
 // Blends byte by byte and forces full alpha. Keep t within 0..1, or a channel can leave its byte;
 // the 0.5 rounds, so halfway from 10 to 21 gives 16.
 uint32_t MixColour(uint32_t a, uint32_t b, float t)
@@ -77,10 +90,12 @@
     return layout.snowline - static_cast<int32_t>(10.0f * std::sin(static_cast<float>(x) * 0.006f + 1.3f));
 }
 
-// A pine of three tiers standing on (x, base).
-void AddPine(CV2D_Tris& tris, int32_t x, int32_t base, int32_t height, uint32_t colour, uint32_t light)
+// A pine of three tiers standing on (x, base), with snow on its slopes and its tip.
+void AddPine(CV2D_Tris& tris, int32_t x, int32_t base, int32_t height, const TPineColours& colours)
 {
     const int32_t width = height * 2 / 5;
+    // The snow's thickness; the small far pines still get one pixel.
+    const int32_t depth = std::max(height / 16, 1);
     for (int32_t tier = 0; tier < 3; ++tier)
     {
         // For height 50 the tiers start 0, 13 and 27 pixels above the base and end 23, 36 and 55
@@ -89,9 +104,20 @@
         const int32_t bottom = base - height * tier * 27 / 100;
         const int32_t top = bottom - height * 46 / 100 - (tier == 2 ? height / 10 : 0);
         const int32_t half = width * (50 - 12 * tier) / 100;
-        tris.AddTri(colour, x - half, bottom, x, top, x + half, bottom);
+        tris.AddTri(colours.boughs, x - half, bottom, x, top, x + half, bottom);
         // A lighter sliver along the right edge, added after the tier it lies on.
-        tris.AddTri(light, x, top, x + half, bottom, x + half / 3, bottom);
+        tris.AddTri(colours.light, x, top, x + half, bottom, x + half / 3, bottom);
+        // Snow on the lower half of both slopes, thickest at its upper end. Most of the upper half
+        // of the two lower tiers is hidden by the tier above.
+        const int32_t middle = (top + bottom) / 2;
+        tris.AddTri(colours.snow, x - half, bottom, x - half / 2, middle, x - half / 2, middle + depth);
+        tris.AddTri(colours.snow, x + half / 2, middle, x + half, bottom, x + half / 2, middle + depth);
+        if (tier == 2)
+        {
+            // The tip stands free and wears a cap over its top third.
+            const int32_t capHalf = std::max(half / 3, 1), capBottom = top + (bottom - top) / 3;
+            tris.AddTri(colours.snow, x - capHalf, capBottom, x, top, x + capHalf, capBottom);
+        }
     }
 }
 } // namespace
@@ -197,7 +223,7 @@
     TSceneryRandom random{0x5EEDu};
     CV2D_Tris* far = Keep(m_manager->CreateTris(LAYER_FAR_PINES, nullptr));
     for (int32_t x = random.Next(20); x < width; x += 7 + random.Next(16))
-        AddPine(*far, x, m_layout.snowline + 4 - random.Next(10), 16 + random.Next(14), 0xFF26332Fu, 0xFF2C3B36u);
+        AddPine(*far, x, m_layout.snowline + 4 - random.Next(10), 16 + random.Next(14), kFarPines);
     CV2D_Tris* near = Keep(m_manager->CreateTris(LAYER_PINES, nullptr));
     // Woods on both flanks, thinning toward the middle where the road runs.
     for (int32_t x = random.Next(30); x < width; x += 14 + random.Next(30))
@@ -207,8 +233,7 @@
         // 28 in 100 are dropped, and from 341 outward all are kept.
         if (fromMiddle < width / 7 || random.Next(width / 2) > fromMiddle + width / 6)
             continue;
-        AddPine(*near, x, SnowTop(m_layout, x) + 18 + random.Next(40), 44 + random.Next(50), TitleColours::kPine,
-                TitleColours::kPineLight);
+        AddPine(*near, x, SnowTop(m_layout, x) + 18 + random.Next(40), 44 + random.Next(50), kNearPines);
     }
 }
 
